Some tests of the more-settings window change environment variables, and the process is not reliably left as it was. The session box test points XDG_CONFIG_HOME at a temporary folder and then unsets it, so a value that was set before the run is lost to later tests. The program list test puts WAYLAND_DISPLAY back by hand in its last lines, which a fatal assertion would skip.

Both variables should have their earlier state again whichever way these tests end, with an empty variable kept distinct from an unset one. That behaviour should have a test of its own.

Two tests here change the environment of the whole process, and each cleans up in its own way. The program list test reads WAYLAND_DISPLAY into a local `QByteArray`, unsets the variable, later sets it to "wayland-0", and finally chooses between `qunsetenv` and `qputenv` to return to the earlier state. The session box test calls `qputenv` for XDG_CONFIG_HOME at its start and `qunsetenv` in its last line, without ever reading what was there.

The second way is wrong whenever the variable was set before the test. Suppose the tests are started with XDG_CONFIG_HOME set to "/tmp/conf". The present lines replace that value with the path of the temporary folder and then unset the variable, so "/tmp/conf" is gone for the rest of the process. Any later test that looks up the configuration folder would probably fall back to the one in the home directory, which is what a person who sets this variable for a test run wants to avoid.

The first way restores the right value, but only if execution reaches the bottom of the function. GoogleTest's fatal assertions leave the test body with a `return`, so one that fails in between skips the restoring lines. The test dereferences `told` shortly before the Wayland part, so there is probably an `ASSERT_TRUE` guarding that dereference. If the process began with WAYLAND_DISPLAY as "wayland-1" and the test stopped there, the variable would stay unset, and the tests after it would run under conditions that nobody chose.

Both problems have the same cause: the cleanup is a statement at the end of a function instead of being tied to a scope. C++ runs the destructors of local objects on every way out of a function, including an early `return`. I therefore want a small class in the file's anonymous namespace, `ScopedVariable`, which remembers the present value in its constructor, applies the new one, and puts the remembered one back in its destructor.

I considered copying the program list test's pattern into the session box test. That would cure the lost value, but it would repeat the null check and still depend on reaching the last line. A `TearDown` in a fixture would also survive a fatal assertion, but it would turn the plain `TEST` cases into `TEST_F` for the sake of two of them, and it would move the restoring away from the place where the variable is changed. A local object keeps both in one declaration.

The program list test needs to take a variable away, while the session box test needs to set one. I let the value argument cover both: a null `QByteArray` means unset, and anything else is set as given. This is the convention the present restoring code already uses when it checks `wayland.isNull()`. One private function, `put`, can then serve the constructor and the destructor alike, so applying and restoring cannot drift apart.

The difference between null and empty matters. `qgetenv` gives a null array for a variable that does not exist and an empty, non-null one for a variable that is set to nothing. A check with `isEmpty()` would treat the two alike and would unset a variable that had been set to an empty string. With `isNull()`, a variable that starts as "" is set to "" again, and a missing one is unset again.

The program list test uses the class twice for the same variable, first to unset it and later to set "wayland-0". Locals are destroyed in reverse order, so this nests correctly. With an initial "wayland-1", the first object remembers "wayland-1" and unsets the variable, and the second remembers the unset state and sets "wayland-0". At the end the second unsets the variable and the first sets "wayland-1". With no initial value, the last step unsets it instead.

The order relative to the other locals changes slightly, and I think for the better. In the program list test the window `w` is made after the first object, so it is destroyed while WAYLAND_DISPLAY is still unset, and `underWayland` goes while the variable is still "wayland-0". In the session box test the variable is restored before `config` removes its temporary folder, so it never points at a folder that no longer exists. The checks in both tests still run under the same values as before.

Copying such an object would restore the variable twice, the second time at an unexpected moment, so I disable copying with `Q_DISABLE_COPY`. The class stores the name as a plain `const char*`, which is enough because the callers pass string literals or a pointer to one. It does no locking of its own, and it needs none for tests that change the variables from their own body.

Because two tests will rely on the class, it deserves a case of its own, with a variable name that nothing else should use. The case first takes that variable away through the class itself, so that it does not depend on the environment the tests are started in. It then pins down that "outer" is back after a nested "inner", that "outer" is back after a nested unset, and that the variable is unset once the outer scope ends. The last part sets the variable to "", covers it with "value" for a moment, and expects it to be set and empty afterwards. That part would fail if somebody later replaced `isNull()` with `isEmpty()`.

The visible effect stays inside the tests. For the earlier example, XDG_CONFIG_HOME is the temporary path during the session box test and "/tmp/conf" again after it; if it was unset before, it ends unset, as it does today. A later test that quietly counted on the variable being cleared would now meet the original value. That still has to be checked in the rest of the test program, but such a test should set what it needs by itself. No new include should be needed, since `QByteArray` and the environment functions are already in use here.

@@ -44,6 +44,30 @@
     // Processing events lets the show and the activation take effect before focus is asked for.
     QApplication::processEvents();
 }
+
+// Sets an environment variable, or unsets it for a null value, until the scope ends. The variable
+// is then as it was before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(const QByteArray& value) {
+        // A null value stands for an unset variable, an empty one for a variable set to nothing.
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    const QByteArray before_;
+};
 
 const QList<QPair<QString, QString>> kDetected{
     {QStringLiteral("Ruhezeit"), QStringLiteral("GNOME")},
@@ -248,10 +272,8 @@
 }
 
 TEST(MoreSettingsWindow, ProgramsAreAddedFromTheLastActiveWindowAndRemovedByKeysAlone) {
-    // Kept so it can be put back at the end; unsetting it keeps the Wayland note out of this
-    // window.
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    // Unset, which keeps the Wayland note out of this window.
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", QByteArray());
     Preferences given;
     given.heldPrograms = {QStringLiteral("obs")};
     MoreSettings w(given, {}, {});
@@ -314,7 +336,7 @@
     EXPECT_EQ(*told, expected);
 
     // Under Wayland one line says which programs can be seen at all.
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
     // Made while WAYLAND_DISPLAY is set, so this window shows the Wayland note.
     MoreSettings underWayland(given, {}, {});
     const auto notes = underWayland.findChildren<QLabel*>();
@@ -323,11 +345,36 @@
                QStringLiteral(
                    "Unter Wayland erkennt Quillet nur Programme, die über XWayland laufen.");
     }));
-    // A null value means the variable was unset, so it is unset again rather than set empty.
-    if (wayland.isNull())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", wayland);
+}
+
+// After its scope a changed variable has its earlier value again, or is empty or unset as before.
+TEST(ScopedVariable, PutsBackWhatWasThereAndKeepsEmptyApartFromUnset) {
+    const char* const name = "MORE_SETTINGS_TEST_VARIABLE";
+    // Starts from an unset variable, whatever environment the tests are run in.
+    const ScopedVariable start(name, QByteArray());
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable none(name, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not left empty";
+    {
+        const ScopedVariable empty(name, "");
+        {
+            const ScopedVariable value(name, "value");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty again, not unset";
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
 }
 
 // The session box shows the autostart entry as it is and writes or removes it when clicked;
@@ -335,7 +382,7 @@
 TEST(MoreSettingsWindow, TheSessionBoxWritesTheAutostartEntryOnlyWhenClicked) {
     QTemporaryDir config;
     // Sends the autostart folder to the temporary folder, so the entry written is this test's own.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString entry = config.path() + QStringLiteral("/autostart/org.quillet.Quillet.desktop");
     {
         MoreSettings window(Preferences{}, desk::DesktopOffers{}, {});
@@ -352,5 +399,4 @@
     EXPECT_TRUE(MoreSettings(Preferences{}, desk::DesktopOffers{}, {}).sessionBox()->isChecked());
     window.sessionBox()->click();
     EXPECT_FALSE(QFile::exists(entry));
-    qunsetenv("XDG_CONFIG_HOME");
-}
+}
